Requirements for column limit, speed, accuracy and repetitions can only be set per lesson, in the lesson heading. To ask for more speed in one exercise, a course author has to start a new lesson. Let a `.VALUES` command inside an exercise set these four numbers, in heading order, for the drills that follow it until the next `.EXER` or `.LESSON`. `*`, or a value left off at the end, keeps the lesson's number. It may stand between `.EXER` and `.INSTR`. A misplaced command, a wrong count of values or an unacceptable value should fail the analysis with a message saying which. Existing courses must analyse as before.

The scan keeps one set of requirements, `state_.values`, and only the LESSON branch assigns it, from `ParseLessonValues(JoinLessonHeading(text_, pos))`. The EXER branch resets the line number, the count of ".." lines, the exercise line and the instructions line, but does not touch the values. Each exercise of a lesson therefore gets the same column limit, speed, accuracy and repetitions, and an author who wants one harder exercise has to open a new lesson for it.

The restriction comes from the course language and not from the table the analysis builds. `ExerciseLine` already has its own `columnLimit`, `requiredWpm`, `requiredAccuracy` and `repetitions`, so two lines of one lesson can hold different numbers without any change to the data. What is missing is a command that changes the running values between two LESSON lines.

I considered letting the `.EXER` line carry an "=" part, as the lesson heading does. But text after EXER is accepted today without being read here, so an existing exercise title containing "=" would silently start to change requirements. A new command word has no such risk: `.VALUES` currently falls into the final `else` and returns `message::UnrecognisedCommand`, so no course that passes the analysis today can contain it as a command.

The state needs two sets of values. `lessonValues` keeps what the heading said, and `values` stays what the next exercise line takes. LESSON fills both, EXER copies the lesson's set back into `values`, and VALUES writes `values` only. With a single set, nothing would be left to return to when the next exercise begins. Because `values` keeps its name and its meaning, the code that fills an exercise line from it needs no change.

The fields follow the order of the heading: limit, speed, accuracy, repetitions. A `*` keeps the lesson's number, and so does a field left off at the end. "Keep" always refers to the lesson and not to an earlier VALUES in the same exercise. That way a VALUES line can be understood from itself and the heading alone, and a second one in the same exercise does not depend on the first.

As an example, take a lesson headed `=60 25 95 2` and an exercise in it with the line `.VALUES * 35`. At present the scan stops at that line with `UnrecognisedCommand`. With the new branch, the drills after it take limit 60, speed 35, accuracy 95 and repetitions 2, and the next `.EXER` brings the speed back to 25. Drills that stand before the VALUES line in the same exercise keep 25, because the command only affects what follows it.

The heading parser is forgiving: a speed of 130 becomes 20, and a column limit of 300 is cut to its low byte, 44. Existing courses may depend on that, so those results have to stay. The new command has no existing courses to protect, and silently turning a mistyped number into a default would only hide the mistake. So `.VALUES * 130` and `.VALUES 300` both fail the scan.

The messages carry no line number, so a single general refusal would leave the author searching. Each of the four fields therefore gets its own text, which names the value and its range. A separate text covers a command with no values or more than four, and another covers a command outside an exercise. `AnalysisMessage` allows a fixed text without a prompt entry, which is how `NumberTooLarge` already works, so the shipped prompt table stays as it is. The cost is that these texts cannot be translated, which I accept for messages meant for course authors.

The accepted ranges should be written down once. `ParseLessonValues` has them inline as comparisons against 79 and 100, with 1 as the lower bound for repetitions. I turn them into small inclusive ranges that both readers use. The heading keeps its own fallbacks of 79, 20, 50 and 1. For the limit, "0 or above 79" is exactly the complement of 1 to 79, since the low byte cannot be negative. The other three conversions are equally direct, so a heading gives the same numbers as before.

The INSTR check needs care. It requires `pos - state_.twoDotLines - 1` to equal `state_.exerLine`, so only ".." lines may stand between EXER and INSTR. An author will naturally write the requirements directly under `.EXER`. With EXER on line 5, VALUES on line 6 and INSTR on line 7, the present formula gives 6 and would report misplaced instructions. If VALUES counts like a ".." line, the formula gives 5 and the check passes. The counter then no longer counts only ".." lines, so I rename it `linesBeforeInstr` and correct its comment.

An exercise must be open for VALUES to make sense. LESSON sets `state_.exercise` to 0 and EXER increments it, so testing for 0 is enough. This refuses a VALUES between a lesson heading and its first exercise, where the heading is the right place for the numbers, and one before any exercise at all. An exercise that precedes the first lesson is accepted, and `*` then keeps the defaults of `LessonValues`.

`command()` currently receives only the command word and the position, so it also needs the rest of the line. In `run()` the line is known to begin with a dot, so cutting off one character plus the length of the word is always within bounds, even for a lone dot. The view points into `line`, which outlives the call. In the new reader, any run of blanks separates two fields, unlike in the heading, where two blanks in a row make an empty field. Spare blanks before, between or after the numbers are therefore harmless.

The new branch never calls `append`, so a VALUES line adds no exercise line and does not count towards the number that `.NUMBER` declares. What still has to be checked is the code that shows an exercise's heading and instructions from the course text. It probably stops at any line beginning with a dot, in which case a VALUES line after the instructions ends them cleanly and is not shown to the student.

Tests should pin the example above, including the return to the lesson's speed at the next `.EXER` and the full reset at a new `.LESSON`. They should also cover two VALUES lines in one exercise, VALUES between EXER and INSTR, and each refusal with its own text: no values, five values, VALUES before the first exercise of a lesson, and one bad field in each position. The range ends 1 and 79 for the limit, 0 and 100 for speed and accuracy, and 1 and 100 for repetitions belong there too. The existing heading cases should pass unchanged, which confirms that the shared ranges did not alter the old parser.

@@ -11,6 +11,69 @@
 using sys::StoredText;
 
 std::string lineAt(const StoredText& text, int n) { return sys::StoredLineText(text, n); }
+
+// The numbers a value may have, both ends included.
+struct ValueRange {
+  int least;
+  int most;
+  constexpr bool holds(int number) const { return number >= least && number <= most; }
+};
+
+// The ranges hold for the lesson heading and for the VALUES command alike. A heading replaces a
+// number outside them by a default, the command refuses it.
+constexpr ValueRange kColumnLimitRange{1, 79};
+constexpr ValueRange kWpmRange{0, 100};
+constexpr ValueRange kAccuracyRange{0, 100};
+constexpr ValueRange kRepetitionsRange{1, 100};
+
+// The messages of the VALUES command. Like NumberTooLarge, they are no prompts of the shipped
+// table.
+constexpr AnalysisMessage kValuesMisplaced{"VALUES command outside an exercise", std::nullopt};
+constexpr AnalysisMessage kValuesCount{"VALUES command needs one to four values", std::nullopt};
+
+// One field of the VALUES command: what it accepts, and the message when it is given anything else.
+struct ValuesField {
+  ValueRange range;
+  AnalysisMessage refusal;
+};
+
+// In the order of the lesson heading.
+constexpr ValuesField kValuesFields[4] = {
+    {kColumnLimitRange, {"Column limit in VALUES command must be 1 to 79 or *", std::nullopt}},
+    {kWpmRange, {"Speed in VALUES command must be 0 to 100 or *", std::nullopt}},
+    {kAccuracyRange, {"Accuracy in VALUES command must be 0 to 100 or *", std::nullopt}},
+    {kRepetitionsRange, {"Repetitions in VALUES command must be 1 to 100 or *", std::nullopt}},
+};
+
+// Reads what follows ".VALUES" and sets values, or returns the failure message and leaves them
+// alone. "*" and fields left off at the end keep the lesson's value: "* 35" changes the speed
+// alone. Unlike in a heading, any run of blanks separates two fields.
+std::optional<AnalysisMessage> readValuesCommand(std::string_view rest, const LessonValues& lesson,
+                                                 LessonValues& values) {
+  int numbers[4] = {lesson.columnLimit, lesson.requiredWpm, lesson.requiredAccuracy,
+                    lesson.repetitions};
+  std::size_t count = 0;
+  rest = sys::TrimControls(rest);
+  while (!rest.empty()) {
+    if (count == std::size(numbers)) return kValuesCount;
+    std::string_view field = rest.substr(0, rest.find(' '));
+    if (field != "*") {
+      auto number = ReadWholeNumber(field);
+      if (!number || !kValuesFields[count].range.holds(*number))
+        return kValuesFields[count].refusal;
+      numbers[count] = *number;
+    }
+    ++count;
+    rest = sys::TrimControls(rest.substr(field.size()));
+  }
+  if (count == 0) return kValuesCount;
+  // Every number is in its range here, so none is changed by the narrowing.
+  values.columnLimit = std::uint8_t(numbers[0]);
+  values.requiredWpm = std::int16_t(numbers[1]);
+  values.requiredAccuracy = std::int16_t(numbers[2]);
+  values.repetitions = std::int16_t(numbers[3]);
+  return std::nullopt;
+}
 
 // A heading piece ending with "\" goes on: the "\" becomes a blank, trailing
 // blanks go, and one blank separates it from what follows.
@@ -27,15 +90,18 @@
   int lesson = 0;
   int exercise = 0;
   int lineInExercise = 0;
-  // Lesson values hold until the next LESSON command; lines before the first one take the
-  // defaults.
+  // Lesson values hold until the next LESSON command; before the first one they are the defaults.
+  LessonValues lessonValues;
+  // What the next exercise line takes: the lesson values, or after a VALUES command its values
+  // until the next EXER or LESSON.
   LessonValues values;
   int lessonLine = 0;
   int exerLine = 0;
   // 0 while the current exercise has no instructions.
   int instructionsLine = 0;
-  // Lines with the command ".." counted since the last EXER or INSTR.
-  int twoDotLines = 0;
+  // Lines with the commands ".." and VALUES counted since the last EXER or INSTR. They alone may
+  // stand between EXER and its INSTR.
+  int linesBeforeInstr = 0;
 };
 
 class Scanner {
@@ -71,7 +137,9 @@
         pos = next;
         continue;
       }
-      if (auto failure = command(word, pos)) return failure;
+      // What follows the dot and the command word; empty when nothing does.
+      std::string_view rest = std::string_view(line).substr(1 + word.size());
+      if (auto failure = command(word, rest, pos)) return failure;
       ++pos;
     }
     return std::nullopt;
@@ -79,12 +147,14 @@
 
  private:
   // Words must match exactly, in capitals. WRONG is accepted without changing the state, and a
-  // lone dot gives an empty word, which is unrecognised.
-  std::optional<AnalysisMessage> command(std::string_view word, int pos) {
+  // lone dot gives an empty word, which is unrecognised. The rest of the line matters to VALUES
+  // alone; LESSON reads its heading from the text again, with the continuation lines.
+  std::optional<AnalysisMessage> command(std::string_view word, std::string_view rest, int pos) {
     if (word == "INSTR") {
-      if (pos - state_.twoDotLines - 1 != state_.exerLine) return message::InstructionsMisplaced;
+      if (pos - state_.linesBeforeInstr - 1 != state_.exerLine)
+        return message::InstructionsMisplaced;
       state_.instructionsLine = pos + 1;
-      state_.twoDotLines = 0;
+      state_.linesBeforeInstr = 0;
     } else if (word == "CONTINUOUS") {
       // The whole text counts as one exercise line, starting on the line after the command.
       return append(pos + 1, sys::KindContinuous);
@@ -94,7 +164,9 @@
     } else if (word == "EXER") {
       ++state_.exercise;
       state_.lineInExercise = 0;
-      state_.twoDotLines = 0;
+      // The values of a VALUES command end with its exercise.
+      state_.values = state_.lessonValues;
+      state_.linesBeforeInstr = 0;
       state_.exerLine = pos;
       state_.instructionsLine = 0;
     } else if (word == "LESSON") {
@@ -102,9 +174,16 @@
       // Exercises are numbered afresh in each lesson; the line number starts again at EXER.
       state_.exercise = 0;
       state_.lessonLine = pos;
-      state_.values = ParseLessonValues(JoinLessonHeading(text_, pos));
+      state_.lessonValues = ParseLessonValues(JoinLessonHeading(text_, pos));
+      state_.values = state_.lessonValues;
+    } else if (word == "VALUES") {
+      // Before the first exercise of a lesson the heading is the place for the values.
+      if (state_.exercise == 0) return kValuesMisplaced;
+      ++state_.linesBeforeInstr;
+      // Kept values come from the lesson, even after an earlier VALUES in the same exercise.
+      return readValuesCommand(rest, state_.lessonValues, state_.values);
     } else if (word == ".") {
-      ++state_.twoDotLines;
+      ++state_.linesBeforeInstr;
     } else {
       return message::UnrecognisedCommand;
     }
@@ -235,10 +314,10 @@
   // Only the low byte counts: 300 becomes 44, while 256 becomes 0 and -1 becomes 255, both of
   // which give 79.
   std::uint8_t limit = std::uint8_t(fields[0] & 0xFF);
-  values.columnLimit = limit == 0 || limit > 79 ? 79 : limit;
-  values.requiredWpm = std::int16_t(fields[1] < 0 || fields[1] > 100 ? 20 : fields[1]);
-  values.requiredAccuracy = std::int16_t(fields[2] < 0 || fields[2] > 100 ? 50 : fields[2]);
-  values.repetitions = std::int16_t(fields[3] < 1 || fields[3] > 100 ? 1 : fields[3]);
+  values.columnLimit = kColumnLimitRange.holds(limit) ? limit : 79;
+  values.requiredWpm = std::int16_t(kWpmRange.holds(fields[1]) ? fields[1] : 20);
+  values.requiredAccuracy = std::int16_t(kAccuracyRange.holds(fields[2]) ? fields[2] : 50);
+  values.repetitions = std::int16_t(kRepetitionsRange.holds(fields[3]) ? fields[3] : 1);
   return values;
 }
 
